When the page card test finds that the painted card is not the expected one, its failure gives at most a number of differing pixels. For the two bounds, more than 1000 pixels and an alpha below 128, it does not give the value found. A maintainer then cannot tell a wrong corner from a shifted edge or a wrong ring colour without debugging. A failed picture comparison should report how many pixels differ, the area they lie in, and the first one with its colour in both pictures. A failed alpha bound should report the alpha. The present limits must stay as strict, and the report's wording needs its own test.

The test paints the panel into an image and compares it with a card drawn from the cubic outline. The comparison is `QCOMPARE(differingPixels(shown, cubic), 0)`, so the only fact that survives a failure is the count. A count says that something is wrong, but not whether it is a corner, a whole straight edge or one ring drawn with another alpha. Those have different causes in the painting code, and the person reading the failure needs to separate them first.

The other two conditions say even less. `QVERIFY(differingPixels(shown, quadratic) > 1000)` and the check that the alpha in pixel row 6 is below 128 print the expression as written, without the value that broke it. An alpha of 130 would hint at a slight change of a ring, while 255 would mean that the white body has moved outwards. Today both look identical in the output. The check on row 9 is a `QCOMPARE` of one number, so it already prints what it found and can stay as it is.

For the pictures I want three things in the message: the count, the rectangle around all differing pixels, and the first differing pixel in reading order with both of its colours. The rectangle gives the place. A thin strip points to one edge, a small square to one corner, and a rectangle nearly as large as the panel to something that runs all the way round. The colour pair then tells a missing ring from one that merely has another strength.

I add this as a separate function, `differenceText`, next to `differingPixels`, and leave the counting function alone. The conditions still need a plain number to compare with 0 and 1000, and the text can take its count from the same function, so the number in the message cannot disagree with the number that was checked. Returning a structure from one function would avoid walking the image twice, but it would change every comparison for no gain at a panel size of 288 by 636.

Another way would be to save both images to disk on failure. That gives the fullest picture, but it needs a place to write to, and the files are not always at hand where the log is read. A line of text travels with the test output. `QVERIFY2` takes such a line directly, so no new mechanism is needed. Its description argument is a `const char *`, and the temporary `QByteArray` behind `constData()` lives until the end of the full expression, which covers the call.

Suppose one pixel at (144, 9) came out opaque black where the cubic card is opaque white. Under the present lines the cubic comparison reports an actual value of 1 and an expected value of 0, and nothing else. Under the new lines it reports "differing pixels: 1, within x 144..144, y 9..9, the first at (144, 9): #ff000000 against #ffffffff". If the alpha in row 6 were 200, the present check would repeat only its own expression, while the new one adds "alpha in pixel row 6: 200".

The wording has to work for both comparisons. For the cubic card the second picture is what should appear, but the quadratic card is a counterexample that the panel must not match. Words such as "instead of" would therefore mislead in the second case, so the text says only "against", with the first argument's colour first. Colours are written as eight hexadecimal digits with alpha in front and zeros filled in, because the faint rings have small alpha values and an unpadded number would be hard to read.

The edge case is two equal pictures. The quadratic check can fail with a count of 0, and a rectangle around no pixels would print nonsense bounds. `differenceText` therefore returns "no pixel differs" when the rectangle is still null. A rectangle of one pixel has width and height 1, so it is not null, and the same test safely recognises the first differing pixel. `QRect` also reports inclusive `right()` and `bottom()`, so the printed ranges name pixels that really differ at their ends.

A message that is built wrongly would go unnoticed until the day it is needed, so it gets a case of its own, `differenceTextNamesPlaceAndColours`. It uses two small white images, first equal, then with a black pixel at (12, 3) and a transparent one at (4, 7). The first in reading order is not the leftmost one, so the case separates the position of the first pixel from the corner of the rectangle. It expects a count of 2, x from 4 to 12 and y from 3 to 7.

None of the limits move: the cubic card must still match in every pixel, the quadratic card must still differ in more than 1000 pixels, and the alpha in row 6 must still be below 128. The description is built even when a check passes, which costs another walk over the image for the cubic comparison and two for the quadratic one, where the pictures differ and the count is taken again. For two comparisons of one panel I consider that acceptable. The extra includes are Qt types that the new function uses directly, and nothing outside this test has to change.

@@ -5,8 +5,12 @@
 
 #include "TestRegistry.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 namespace {
@@ -49,6 +53,37 @@
     return count;
 }
 
+// What a failed comparison reports: how many pixels differ, the rectangle
+// around them, and the first in reading order with its colour (#AARRGGBB) in
+// a and in b.
+QByteArray differenceText(QImage const &a, QImage const &b)
+{
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isNull())
+        return "no pixel differs";
+    return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5, the first at (%6, %7): #%8 against #%9")
+        .arg(differingPixels(a, b))
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .toUtf8();
+}
+
 } // namespace
 
 class PageCardTest : public QObject
@@ -56,6 +91,7 @@
     Q_OBJECT
 private slots:
     void ringsFollowThePulledInCubicOutline();
+    void differenceTextNamesPlaceAndColours();
 };
 
 void PageCardTest::ringsFollowThePulledInCubicOutline()
@@ -69,7 +105,7 @@
     const QImage cubic = expectedCard(size, [&](int d) {
         return CommonUITool::getRoundRectPath0(QRectF(d, d, size.width() - 2 * d, size.height() - 2 * d), radius);
     });
-    QCOMPARE(differingPixels(shown, cubic), 0);
+    QVERIFY2(differingPixels(shown, cubic) == 0, differenceText(shown, cubic).constData());
 
     // The one-radius quadratic card would show otherwise: its edges lie 1.5
     // pixels further out.
@@ -78,11 +114,26 @@
         CommonUITool::GetRadiusRectPath(path, radius, d, d, size.width() - d, size.height() - d);
         return path;
     });
-    QVERIFY(differingPixels(shown, quadratic) > 1000);
+    QVERIFY2(differingPixels(shown, quadratic) > 1000, differenceText(shown, quadratic).constData());
     // The white body begins at 7.5, below the innermost ring's pulled-in top
     // edge; pixel row 6 holds only a faint ring.
     QCOMPARE(qAlpha(shown.pixel(size.width() / 2, 9)), 255);
-    QVERIFY(qAlpha(shown.pixel(size.width() / 2, 6)) < 128);
+    const int faintAlpha = qAlpha(shown.pixel(size.width() / 2, 6));
+    QVERIFY2(faintAlpha < 128, qPrintable(QStringLiteral("alpha in pixel row 6: %1").arg(faintAlpha)));
+}
+
+void PageCardTest::differenceTextNamesPlaceAndColours()
+{
+    QImage white(20, 10, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    QCOMPARE(differenceText(spotted, white), QByteArray("no pixel differs"));
+
+    // The first in reading order is not the leftmost.
+    spotted.setPixel(12, 3, qRgba(0, 0, 0, 255));
+    spotted.setPixel(4, 7, qRgba(0, 0, 0, 0));
+    QCOMPARE(differenceText(spotted, white),
+             QByteArray("differing pixels: 2, within x 4..12, y 3..7, the first at (12, 3): #ff000000 against #ffffffff"));
 }
 
 TAVLO_TEST_CLASS(PageCardTest);
